The PlayerList and AddPlayer tests sample the player list instead of checking it. The full list is judged by its length and a few cells of the last column. A refused AddPlayer is judged by two names and a count, and the NEW squad by its length. A wrong team, shirt or name elsewhere would go unnoticed. I want these tests to compare the id, name, shirt and team of all listed players. I also want a case showing that changed and added players read the same in another engine after saving.

The full-list check asserts that `UBound(2)` is 2 and then reads three cells of column 2: the id, the shirt and the team. The name in that column is not read, and neither is any cell of columns 0 and 1. The engine could therefore return the right number of players with the wrong contents for most of them, and these assertions would still hold.

The refusal test has the same weakness. After a refused `AddPlayer` it checks `PlayersChanged`, the names of `T07` and `U01`, and that the full list still ends at column 2. A refusal that overwrites an existing record on its way out adds no column, so the count cannot reveal it. Only the two named players are protected, and of those only the name.

The test that adds players to `NEW` checks that the squad's upper bound is 1. That proves there are two columns but says nothing of what is in them, nor of where the new players land among those already in the file. Since the list is what a user of the engine iterates over, its contents and order deserve to be stated outright.

As a concrete example, suppose the full list gave `T10` the team `U` instead of `T`. The present lines read `U01`, `1` and `U` from column 2 and an upper bound of 2, so they pass. With whole rows compared, the second row is `{T10, Ten, , U}` against an expected `{T10, Ten, , T}`, and the test fails while printing both lists.

A second example is a refused add that still writes `Intruder` into `T10`. Today `PlayerName("T07")` is `Seven`, `PlayerName("U01")` is `One` and the bound is 2, so nothing notices unless the changed flag is also set. Under the new comparison the name in the second row is `Intruder` where `Ten` is expected, and the failure message still carries the team and shirt of the case.

I want one small type, `Row`, with four strings for id, name, shirt and team, and one function that turns a player list into a vector of them. An expected list then reads like a table. Building an expected `Array` cell by cell is possible too, but it takes up to four `Set` calls per player and buries the data in index numbers, which is probably why the wider checks were never written.

Reading cells through `ToString` has a cost: an Empty shirt and an empty text look alike. I accept that because the rows come in addition to the existing checks, not instead of them. The typed comparisons against `Variant("U01")`, `Variant("1")` and `Variant("U")` stay as they are, so the variant type of those cells remains pinned.

The conversion calls `AsArray` without first asking whether the list is Empty. `AsArray` raises a type mismatch on anything but an array, and gtest reports an uncaught exception as a failure, so a list that is unexpectedly Empty fails the test. Returning no rows in that case would only blur an unknown team with a real answer.

gtest prints a type it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` overload beside `Row` fixes that, and because gtest prints vectors element by element, it covers whole lists as well. The equality operator can be defaulted, since the program's headers already default comparisons in the same way.

The rows that the test players file starts with are needed in four tests, so they belong in one function, `InitialRows`. Each caller receives its own copy and can alter it to describe what it did. That keeps an expectation close to the operation under test: the starting list, plus one renamed player, plus one inserted row.

Order matters when a player joins an existing team. The full list follows the file, so a player added to `T` has to appear after `T10` and before `U01`, not at the end. The new save test uses `T11` for exactly this reason. In the `AddPlayer` test, `U02` follows `U01` because `U` is the last team with players, and the two `NEW` players come after it.

Saving deserves the same treatment. The test of `SetPlayers` inspects the saved XML for `T07` and `T10`, which shows what the file holds but not what an engine reads back from it. The new case renames `T07`, gives `U01` a caps value of 3, adds `T11`, saves, and loads a second engine from the same folder. The list must equal the one the first engine gave.

That case should also show that a save keeps fields nobody touched. The list carries no full name, position or caps, so the second engine is asked for those of `T07` directly: `Sev En`, `FW` and `12`. It should also report no unsaved changes, because it has only loaded. `PlayerTeam("T11")` confirms that the added player still belongs to `T` after the reload.

The second engine comes from a short helper that creates it and expects `LoadAll` to succeed. It must not rewrite the players file first, or the test would read the seed and not the saved data. `<ostream>`, `<string>` and `<vector>` are now used directly, so I include them by name. Nothing in the engine needs to change; these expectations probably describe what it already does, and running the suite has to confirm that.

@@ -1,5 +1,9 @@
 // The players document: fields, squads, added players and saving.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/xml/document.h"
 #include "tests/engine/fixture.h"
@@ -54,6 +58,46 @@
   return doc;
 }
 
+// A second engine over the same folder. It leaves Data/players.xml as the first engine saved it,
+// where EngineWithPlayers would write the file afresh.
+std::unique_ptr<kelvane::Pitchlog> Reloaded(const AppFolder& app) {
+  auto engine = NewEngine(app);
+  EXPECT_TRUE(engine->LoadAll().ToBool());
+  return engine;
+}
+
+// One player of a PlayerList, as text: a cell left Empty reads as "".
+struct Row {
+  std::string id;
+  std::string name;
+  std::string shirt;
+  std::string team;
+  bool operator==(const Row&) const = default;
+};
+using Squad = std::vector<Row>;
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << row.id << ", " << row.name << ", " << row.shirt << ", " << row.team << "}";
+}
+
+// Every player of a PlayerList, in its order. An Empty list is a type mismatch here, which fails
+// the test that expected players.
+Squad RowsOf(const Variant& list) {
+  const Array& cells = list.AsArray();
+  Squad rows;
+  for (int32_t j = cells.LBound(2); j <= cells.UBound(2); ++j) {
+    rows.push_back({cells.at(0, j).ToString(), cells.at(1, j).ToString(), cells.at(2, j).ToString(),
+                    cells.at(3, j).ToString()});
+  }
+  return rows;
+}
+
+// The full list that kPlayers gives before any change.
+Squad InitialRows() {
+  return {{"T07", "Seven", "7", "T"}, {"T10", "Ten", "", "T"}, {"U01", "One", "1", "U"}};
+}
+
 TEST(Players, FieldsByLowerCasedKey) {
   AppFolder app;
   auto engine = EngineWithPlayers(app);
@@ -104,6 +148,31 @@
   EXPECT_EQ(doc.ElementById("T10").FirstChild("caps").Text(), "3");  // appended
 }
 
+TEST(Players, SavedChangesReadTheSameInAnotherEngine) {
+  AppFolder app;
+  auto engine = EngineWithPlayers(app);
+  engine->SetPlayers("T07", "playername", "Renamed");
+  engine->SetPlayers("U01", "caps", Variant(int16_t{3}));
+  EXPECT_TRUE(engine->AddPlayer("T", 11, "Eleven"));
+
+  Squad changed = InitialRows();
+  changed[0].name = "Renamed";
+  // The new player joins the end of team T, which comes before team U in the file.
+  changed.insert(changed.begin() + 2, Row{"T11", "Eleven", "11", "T"});
+  EXPECT_EQ(RowsOf(engine->PlayerList()), changed);
+
+  engine->SavePlayers();
+  auto reloaded = Reloaded(app);
+  EXPECT_FALSE(reloaded->PlayersChanged());
+  EXPECT_EQ(RowsOf(reloaded->PlayerList()), changed);
+  EXPECT_EQ(reloaded->PlayerTeam("T11"), Variant("T"));
+  EXPECT_EQ(reloaded->PlayerCaps("U01"), "3");
+  // The fields of T07 that were not set come through the save as they were.
+  EXPECT_EQ(reloaded->PlayerFullName("T07"), "Sev En");
+  EXPECT_EQ(reloaded->PlayerPosition("T07"), "FW");
+  EXPECT_EQ(reloaded->PlayerCaps("T07"), "12");
+}
+
 TEST(PlayerList, ATeamsSquadOrEveryPlayerWithTheirTeam) {
   AppFolder app;
   auto engine = EngineWithPlayers(app);
@@ -126,6 +195,9 @@
   EXPECT_EQ(all.at(0, 2), Variant("U01"));
   EXPECT_EQ(all.at(2, 2), Variant("1"));
   EXPECT_EQ(all.at(3, 2), Variant("U"));
+  // Every column, not only the last: each player stands with their own name, shirt and team.
+  EXPECT_EQ(RowsOf(engine->PlayerList()), InitialRows());
+  EXPECT_EQ(RowsOf(engine->PlayerList("U")), (Squad{{"U01", "One", "1", "U"}}));
 
   EXPECT_TRUE(engine->PlayerList("NOSUCH").IsEmpty());
   // A team with no players yields an array equal to a fresh Array(0, 3, 0, 0), while an unknown
@@ -148,8 +220,16 @@
   EXPECT_EQ(engine->PlayerTeam("NEW00"), Variant("NEW"));
   EXPECT_TRUE(engine->PlayerExists("NEW"));
   EXPECT_EQ(engine->PlayerList("NEW").AsArray().UBound(2), 1);
+  // The players already there are unchanged; U02 follows U01, and the new team comes last. The
+  // shirt is the plain number, although the id has two digits.
+  Squad expected = InitialRows();
+  expected.push_back({"U02", "Two", "2", "U"});
+  expected.push_back({"NEW00", "Keeper", "0", "NEW"});
+  expected.push_back({"NEW99", "Last", "99", "NEW"});
+  EXPECT_EQ(RowsOf(engine->PlayerList()), expected);
 
   engine->SavePlayers();
+  EXPECT_EQ(RowsOf(Reloaded(app)->PlayerList()), expected);
   // Saving leaves PlayersChanged set.
   EXPECT_TRUE(engine->PlayersChanged());
   kelvane::xml::Document doc = Saved(app);
@@ -177,6 +257,8 @@
     EXPECT_EQ(engine->PlayerName("T07"), "Seven");
     EXPECT_EQ(engine->PlayerName("U01"), "One");
     EXPECT_EQ(engine->PlayerList().AsArray().UBound(2), 2) << c.team << c.shirt;
+    // The count alone would miss a refusal that wrote over a player already there.
+    EXPECT_EQ(RowsOf(engine->PlayerList()), InitialRows()) << c.team << c.shirt;
   }
 }
 
